The monkey test retypes every input before each press, so no press ever starts from a figure that an earlier press wrote into an input field. That is how worksheets are really used: solve one figure, then press another key that reads it, with the full value kept behind the rounded text. A window that lost that value would pass today. Please have every form also go through short runs of presses on inputs typed once, mostly with numbers the fields accept, comparing all fields and message boxes after each press with the memory host. Keep the existing checks.

The loop in `Monkey` starts each of its `kPressesPerForm` rounds by walking all sections and setting every input field to a random text. Only then does it choose a section, find its button and click it. The comparison that follows uses `PressInMemory(form, section, before)`, where `before` is what the fields hold just after the typing. Each round is therefore a press on freshly typed inputs, and whatever an earlier press left in an input field is gone.

For a form whose sections own separate fields this loses little. For a worksheet it loses the main way of working. A solving section writes its figure into a field that is also an input, and the next key reads that field. `FieldMemory` exists for this: a field that still shows the text written into it reads as the full value behind that text, and any other text stands for itself. Because the loop overwrites the inputs between two clicks, the figure carried from one press to the next is not exercised on the Qt host here.

A worked case shows what can slip through. Suppose one section solves 100 / 3, shows "33.33" in an input field, and another section multiplies that field by 3. With the full value kept, the second press shows "100.00". If the window had lost it, the second press would show "99.99". Under the present loop the "33.33" is replaced by a random text before the second click, so both windows behave alike and the test passes either way.

The remedy is a second kind of run: type the inputs once, press several random sections in a row, and compare after each press. The reference already exists, because `HeadlessRequest` takes a list of presses and `RunHeadless` runs them in order. I can hand it the typed texts and the presses made so far, and it gives the state the real window should have reached. In the case above the second comparison expects "100.00", and a window showing "99.99" fails.

One alternative is to skip the typing in some rounds of `Monkey` itself. That does not work well, since `PressInMemory` is given only the texts in the fields, which are the rounded ones. It would start from "33.33" with nothing behind it and expect "99.99" from a window that correctly shows "100.00". The reference has to replay the whole chain from the typed texts, so a separate function is the honest shape. It also leaves the detailed checks in `Monkey` alone.

Each chain gets a new window. `RunHeadless` describes a run from the start, and a result never written comes back as an empty string. If chains shared a window, a result left by the previous chain would still stand in its field, and the two sides would differ for a reason that is no fault. A new dialog also starts with an empty field memory, so a typed text cannot by chance match a figure remembered from before.

The texts need thought as well. `nextNumber` puts a minus in front about a quarter of the time and a fraction behind about half of the time, which suits the existing rounds. In a chain it would cause many refusals, and a refused press has no new figure to carry on. "-12.5" is refused by a Natural input and by an UnsignedReal one. So chains draw from a method that looks at the input's rule: a Natural field may get "12", an UnsignedReal field "12.5", and only a SignedReal field "-12.5".

Those numbers stay short, with at most three digits before the point and two after it. A count of periods then stays below a thousand, which keeps schedules modest, and the figures are more likely to stay within what a field can show. For an input checked by a `TextRule` I use that rule's `number`, because the header says it names the number rule such texts follow. Where it says Text, as for a date, or where the input is a Choice, the method falls back to `nextNumber`. A choice keeps one of its own keywords, and a date is probably refused, so in such a form the chain mainly compares the message boxes. That is still a valid comparison, and the task asks for accepted numbers mostly, not always.

What to compare after each press is simple once the reference is a full replay. The expected state is the map of texts read after typing, with every result that the memory host reports laid over it. An input that no pressed section solves must still hold its typed text, a solved one must hold the solved figure, and any other result that no pressed section writes must still be empty. Comparing `FieldTexts` with that map field by field covers all three without the exceptions for shared results that a single press needs. It also names the field that differs.

Message boxes need accumulating. `takeMessages` empties the closer's list, while the outcome of `RunHeadless` lists the messages of all its presses in the order shown. The chain therefore appends what each click produced to its own vector and compares the whole vector with the outcome. A message missing or repeated at the second press shows up at the second press.

`HeadlessRequest::presses` has a trap: it starts as `{kOkButton}`, not empty. Appending to it directly would make the reference press OK once more than the window did. I clear it before the loop. The fields come from the typed map and not from the random texts themselves, because a choice may not take the text it is offered and the memory host must start from what the window really holds.

Replaying the chain after each press repeats work, but with four presses the reference runs only ten presses per chain. In return the first differing press stops the run, and the trace lists the section names pressed up to that point, which is what someone needs to repeat it by hand. Five chains per form make as many clicks as the existing twenty rounds, so the running time should stay of the same order, though I have not measured it.

Both kinds of run need to fill the inputs, choose a section and click its button, so I take these steps out of `Monkey` into small helpers. The order of random draws in `Monkey` has to stay as it is, so that the fixed seed still yields the same texts and presses there. It does: `numbersOnly` is drawn first, then one text per input in section order, then the section from `random`. The helpers assert that a field or button exists, and a fatal failure inside a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The new test pins down that, for every form in `AllForms()`, a real window and the memory host agree on all fields and all message boxes after one, two, three and four presses on the same typed inputs. It uses its own generators with the same `kSeed`, so neither test depends on whether the other ran. It relies on `RunHeadless` keeping the full values between its presses as the window's form does. The `FieldMemory` comments make that very likely, and it is the one assumption to confirm when the test first runs.

@@ -4,6 +4,9 @@
 // press: the inputs are as they were, the other sections' results too, and
 // the pressed section shows what the memory host shows for the same texts,
 // with the same message boxes, in a shape a result field may hold.
+// Then chains of presses on inputs typed once, so that a press starts from
+// the figures the ones before it wrote: after each press, every field and
+// the message boxes so far are as on the memory host after the same presses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +33,8 @@
 
 constexpr unsigned kSeed = 20261215;
 constexpr int kPressesPerForm = 20;
+constexpr int kChainsPerForm = 5;
+constexpr int kPressesPerChain = 4;
 
 // Random field texts, mostly short, some of them valid numbers so that the
 // formulas run too.
@@ -53,6 +58,18 @@
     QString text = pick(4) == 0 ? QStringLiteral("-") : QString();
     text += digits(1 + pick(9));
     if (pick(2) == 0) text += QLatin1Char('.') + digits(1 + pick(6));
+    return text;
+  }
+
+  // A short number that the number rule of `input` accepts, so that a chain of
+  // presses has figures to carry on; any number where it has no such rule.
+  QString nextAccepted(const Input& input) {
+    const InputRule rule = input.textRule != nullptr ? input.textRule->number : input.rule;
+    if (rule == InputRule::Choice || rule == InputRule::Text) return nextNumber();
+    const bool minus = rule == InputRule::SignedReal && pick(4) == 0;
+    QString text = minus ? QStringLiteral("-") : QString();
+    text += digits(1 + pick(3));
+    if (rule != InputRule::Natural && pick(2) == 0) text += QLatin1Char('.') + digits(1 + pick(2));
     return text;
   }
 
@@ -176,6 +193,29 @@
   return RunHeadless(form, request);
 }
 
+// Sets every input field of the form to the text `nextText` gives for it.
+template <typename NextText>
+void TypeInputs(const FormSpec& form, const QtDialogHost& host, NextText nextText) {
+  for (const Section& section : form.sections) {
+    for (const Input& input : section.inputs) {
+      QWidget* field = host.control(input.id);
+      ASSERT_NE(field, nullptr) << "input " << input.id << " has no field";
+      // A choice keeps a keyword of its own when given another text.
+      SetControlText(field, nextText(input));
+    }
+  }
+}
+
+const Section& AnySection(const FormSpec& form, std::mt19937& random) {
+  return form.sections[std::uniform_int_distribution<size_t>(0, form.sections.size() - 1)(random)];
+}
+
+void ClickButtonOf(const Section& section, const QtDialogHost& host) {
+  auto* button = qobject_cast<QAbstractButton*>(host.control(section.button));
+  ASSERT_NE(button, nullptr) << "button " << section.button;
+  button->click();
+}
+
 void Monkey(const FormSpec& form, TextMonkey& texts, std::mt19937& random, ModalCloser& closer) {
   const std::unique_ptr<Dialog> dialog = CreateDialog(form.className);
   ASSERT_NE(dialog, nullptr);
@@ -186,21 +226,13 @@
   for (int press = 0; press < kPressesPerForm; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
     const bool numbersOnly = texts.numbersOnly();
-    for (const Section& section : form.sections) {
-      for (const Input& input : section.inputs) {
-        QWidget* field = host.control(input.id);
-        ASSERT_NE(field, nullptr) << "input " << input.id << " has no field";
-        // A choice keeps a keyword of its own when given another text.
-        SetControlText(field, numbersOnly ? texts.nextNumber() : texts.next());
-      }
-    }
-    const Section& section =
-        form.sections[std::uniform_int_distribution<size_t>(0, form.sections.size() - 1)(random)];
-    auto* button = qobject_cast<QAbstractButton*>(host.control(section.button));
-    ASSERT_NE(button, nullptr) << "button " << section.button;
+    ASSERT_NO_FATAL_FAILURE(TypeInputs(form, host, [&](const Input&) {
+      return numbersOnly ? texts.nextNumber() : texts.next();
+    }));
+    const Section& section = AnySection(form, random);
 
     const std::map<int, std::u16string> before = FieldTexts(form, host);
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(section, host));
     const std::vector<ShownMessage> messages = closer.takeMessages();
     const std::map<int, std::u16string> after = FieldTexts(form, host);
     const HeadlessOutcome expected = PressInMemory(form, section, before);
@@ -253,5 +285,60 @@
   }
 }
 
+// One chain of presses on inputs typed once, in a new window: its fields and
+// the full values behind them hold nothing of an earlier chain.
+void Chain(const FormSpec& form, TextMonkey& texts, std::mt19937& random, ModalCloser& closer) {
+  const std::unique_ptr<Dialog> dialog = CreateDialog(form.className);
+  ASSERT_NE(dialog, nullptr);
+  QtDialogHost host(*dialog, nullptr);
+  dialog->onInitDialog(host);
+  host.widget()->show();
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(
+      form, host, [&](const Input& input) { return texts.nextAccepted(input); }));
+
+  const std::map<int, std::u16string> typed = FieldTexts(form, host);
+  HeadlessRequest request;
+  request.presses.clear();  // it starts with a press of OK
+  for (const Section& section : form.sections) {
+    for (const Input& input : section.inputs)
+      request.fields.emplace_back(input.id, typed.at(input.id));
+  }
+  std::vector<ShownMessage> messages;
+  std::string pressed = "pressed";
+  for (int press = 0; press < kPressesPerChain; ++press) {
+    const Section& section = AnySection(form, random);
+    request.presses.push_back(section.button);
+    pressed += " " + std::string(section.name);
+    SCOPED_TRACE(pressed);
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(section, host));
+    const std::vector<ShownMessage> shown = closer.takeMessages();
+    messages.insert(messages.end(), shown.begin(), shown.end());
+
+    // The memory host makes the whole chain again from the typed texts.
+    const HeadlessOutcome expected = RunHeadless(form, request);
+    EXPECT_EQ(messages, expected.messages) << "message boxes as on the memory host";
+    std::map<int, std::u16string> fields = typed;
+    for (const auto& [id, text] : expected.results) fields[id] = text;
+    for (const auto& [id, text] : FieldTexts(form, host)) {
+      EXPECT_EQ(text, fields.at(id)) << "field " << id << " as on the memory host";
+    }
+    if (testing::Test::HasFailure()) return;  // later presses build on this one
+  }
+}
+
+TEST(MonkeyTest, EveryFormCarriesItsFiguresThroughChainsOfPresses) {
+  TextMonkey texts(kSeed);
+  std::mt19937 random(kSeed);
+  ModalCloser closer;
+  for (const FormSpec* form : AllForms()) {
+    SCOPED_TRACE(std::string(form->className));
+    for (int chain = 0; chain < kChainsPerForm; ++chain) {
+      SCOPED_TRACE("chain " + std::to_string(chain));
+      Chain(*form, texts, random, closer);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vertora
